The fill step tests do not check what happens when no render function is installed. In that state the ring must get silence over exactly the range the device has played, or stale sound comes round again a second later. Add coverage for this, including a range that wraps past the ring's end, and check that the song resumes from where it was once a function is installed again.

RenderThread promises that until a render function is installed, the thread writes silence. That matters because the ring loops: if a fill skips its range, the device replays the old bytes one second later. The fill step tests do not exercise this promise. The equal-positions case is the closest, since it overwrites the ring with 0x5A and checks that a fill leaves it alone, but it does so for a device that has not moved, after a fill in which one call was recorded.

The same trick suits the missing case. If the ring is first covered with a known non-zero byte, each byte shows whether the fill touched it. Checking only for zeros on a freshly created stream would prove little, because the buffer is probably cleared during set-up. The lock, memset and unlock sequence is written out inside the equal-positions test, so I move it into a fixture helper, stainRing, and use it in both tests. The equal-positions test still writes 0x5A over the entire buffer, so its checks keep their meaning.

For the new case I start with an ordinary fill of 170000 bytes, which is 42500 frames, and then install an empty RenderFunction. Installing an empty one in the middle of playback is stricter than never installing one, because the song already has a position that could be disturbed. After staining the ring I advance the device by 10400 bytes. The ring holds 176400 bytes, so the play position goes round to 4000 and the range falls into two pieces: bytes 170000 to 176399 and bytes 0 to 3999. Both pieces must be zero, while byte 4000 and byte 169999 must still read 0x5A. An implementation that silenced only the first piece would fail at byte 0, and one that cleared the whole ring would fail at byte 4000. The write position must also reach 4000, otherwise the next fill would cover the wrong range.

The second half of the test pins down what happens when a function comes back. The recorded call count stays at 1 during the silent fill, so the renderer has not been asked for anything and the song stands at frame 42500. After the recording function is installed again and the device moves 400 bytes, the second recorded call must ask for 100 frames. Those frames must equal the last 100 that a fresh copy of the song gives for requests of 42500 and 100. I use the same request sizes on the reference because BlockRenderer cuts each request into slices separately, so a single request of 42600 frames could place slice boundaries differently.

I call fillStep directly and do not start the thread. That keeps the case free of the 250 ms wake interval and makes the byte ranges exact. The one thing the test relies on beyond its own lines is that install accepts a RenderFunction whose call is null and treats it as no function. That follows from the default value of the struct and the documented behaviour, but it still has to be checked against the implementation.

@@ -52,6 +52,13 @@
         song.renderer.startPlayback();
         stream.play();
     }
+    // Writes value over the whole ring, so that a test sees which bytes a fill writes.
+    void stainRing(uint8_t value) {
+        LockRegion region;
+        stream.lock(region, 0, 0, kLockEntireBuffer);
+        std::memset(region.ptr1, value, region.bytes1);
+        stream.unlock(region);
+    }
     // The ring's frames from byte offset on, count frames, wrapping.
     std::vector<int16_t> ringFrames(uint32_t offset, uint32_t frames) const {
         std::vector<int16_t> out;
@@ -77,10 +84,7 @@
     ASSERT_EQ(record.calls.size(), 1u);
     EXPECT_EQ(stream.writePos, 90000u);
 
-    LockRegion region;
-    stream.lock(region, 0, 0, kLockEntireBuffer);
-    std::memset(region.ptr1, 0x5A, region.bytes1);
-    stream.unlock(region);
+    stainRing(0x5A);
     thread.fillStep();  // the device has not moved
     EXPECT_EQ(record.calls.size(), 1u);
     EXPECT_EQ(stream.writePos, 90000u);
@@ -113,6 +117,34 @@
     int loud = 0;
     for (int16_t s : wrapped) loud += s > 1000 || s < -1000;
     EXPECT_GT(loud, 1000);
+}
+
+// With no render function the range played becomes silence, in both its pieces, and
+// the song waits: the next function installed goes on from where it was.
+TEST_F(FillStepTest, WithoutARenderFunctionThePlayedRangeIsSilenced) {
+    device.ring->advance(170000);
+    thread.fillStep();
+    thread.install(RenderFunction{});
+    stainRing(0x5A);
+    device.ring->advance(10400);  // the device goes round to 4000
+    thread.fillStep();
+    EXPECT_EQ(record.calls.size(), 1u);
+    EXPECT_EQ(stream.writePos, 4000u);
+    for (uint32_t i = 0; i < kStreamBytes; ++i) {
+        const bool played = i >= 170000 || i < 4000;
+        ASSERT_EQ(device.ring->data()[i], played ? 0 : 0x5A) << i;
+    }
+
+    thread.install(record.function());
+    device.ring->advance(400);
+    thread.fillStep();
+    ASSERT_EQ(record.calls.size(), 2u);
+    EXPECT_EQ(record.calls[1].frames, 100u);
+    PlayedSong reference;
+    reference.renderer.startPlayback();
+    const std::vector<int16_t> want = reference.render({42500, 100});
+    const std::vector<int16_t> got = ringFrames(4000, 100);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + 2 * 42500));
 }
 
 TEST_F(FillStepTest, ARequestOf600FramesIsThreeSlicesEachAfterItsOwnEvents) {
